When the synchronisation applies its results, a failed save of the song list is turned into the same report text in four separate spots, and a failed write of a song text in two. The copies agree today only because each was typed identically. A later change to the wording or to the path it names could easily miss one, and the user would then get different messages for the same failure. Please keep each of these two reports in a single spot. The texts, their order in the report and what happens after each failure must stay exactly as they are.

Applier already has a method SaveList, which calls store_.SaveSongList() and, when that fails, records "Die Liederliste konnte nicht gespeichert werden: " followed by the path of the song list. SaveList returns void, so a caller cannot learn whether the save worked. That is the probable cause of the duplication. The step that stores given global ids has to return before it renames "43.dat", and the step that creates new songs has to remove the texts it has just written. Both need the result, so both call store_.SaveSongList() themselves and repeat the message.

The deletion step repeats the message for a different reason. It does not save the list on its own account but looks at deleted.saved, the result that DeleteSong hands back. Calling SaveList there would be wrong, because it would attempt another save after one that has just failed. So the message has to be available without the save, and the save has to be available with its result. I therefore split the two: ReportListNotSaved only records the problem, and SaveList saves, calls ReportListNotSaved on failure and returns a bool.

The song text has the same shape on a smaller scale. Creating and updating songs both call store_.WriteSongText with LyricsToSongText(entry.Field(11)), and on failure both record "Der Liedtext konnte nicht geschrieben werden: " with the path from store_.SongTextPath, then continue with the next item. A WriteText method that takes the local id and the service entry covers both. It also leaves a single place that knows that field 11 of an entry carries the lyrics. Passing the entry rather than the finished text is what makes that possible, and both callers have the entry at hand as a ServiceSongEntry.

I considered one general helper that takes a message prefix and a path. It would shorten the lines, but every call would still spell out the German text, so the wording could still drift apart. I also considered letting SaveList take over the follow-up work, such as removing the texts already written. That work differs from step to step: one step returns, one goes on to the next id, one cleans up. A bool that each step acts on keeps those decisions where they are read.

Take a song list at /data/lieder.dat that cannot be written while new songs are being created. Under the present lines, store_.SaveSongList() returns false, report_.problems receives "Die Liederliste konnte nicht gespeichert werden: /data/lieder.dat", the texts in written are removed and report_.downloaded is cleared. Under the new lines, SaveList makes the same call, records the same string through ReportListNotSaved and returns false, and the same cleanup follows. The problem is still recorded before the first text is removed, so the order stays the same too.

For a song text, take local id "57" in the folder /data. A failed write gives "Der Liedtext konnte nicht geschrieben werden: /data/57.dat" in both versions. When the song is new, the continue still comes before written.push_back, so the id is not counted as written. When the song is a changed one, the continue still comes before the record is copied, so the record keeps its old fields.

One condition needs care. In the step for the global ids, the save depends on changed, and the short circuit has to survive: changed && !SaveList() saves only when something changed. A run that merely finished the pool-43 conversion therefore neither saves nor reports and goes straight on to the rename. The update step calls SaveList as a plain statement and has nothing left to do after a failure, so it can ignore the new return value. Applier sits in an unnamed namespace, so no other file can depend on the changed return type.

A test should pin down the exact contents of report.problems when the song list cannot be written, once with new songs and once with a deletion, and check that the failure appears exactly once for each attempted save. A second case should make one song text unwritable and check that its message names that file and that the other entries are still applied. Since no result changes, such tests should pass before and after the change.

@@ -135,9 +135,22 @@
  private:
   // Problems are only collected; none of them stops the remaining steps.
   void Problem(std::string text) { report_.problems.push_back(std::move(text)); }
-  void SaveList() {
-    if (!store_.SaveSongList())
-      Problem("Die Liederliste konnte nicht gespeichert werden: " + store_.Files().lieder.string());
+  // For a save that failed, whether SaveList made it or another operation on the store did.
+  void ReportListNotSaved() {
+    Problem("Die Liederliste konnte nicht gespeichert werden: " + store_.Files().lieder.string());
+  }
+  // Saves the song list. A failure is reported here; the result lets the caller stop or clean up.
+  bool SaveList() {
+    if (store_.SaveSongList()) return true;
+    ReportListNotSaved();
+    return false;
+  }
+  // Writes the lyrics of a service entry as the text of the local song id. A failure is reported
+  // here; the caller then leaves the song's record alone.
+  bool WriteText(const std::string& id, const ServiceSongEntry& entry) {
+    if (store_.WriteSongText(id, LyricsToSongText(entry.Field(11)))) return true;
+    Problem("Der Liedtext konnte nicht geschrieben werden: " + store_.SongTextPath(id).string());
+    return false;
   }
 
   // The song is found by its local id, and an id no longer in the store is skipped. With
@@ -169,10 +182,7 @@
     if (!changed && !outcome_.pool43Done) return;
     // After a failed save the method returns before the rename, so "43.dat" stays and the
     // conversion runs again next time.
-    if (changed && !store_.SaveSongList()) {
-      Problem("Die Liederliste konnte nicht gespeichert werden: " + store_.Files().lieder.string());
-      return;
-    }
+    if (changed && !SaveList()) return;
     if (outcome_.pool43Done) {
       // Renamed only once the ids are on disk, so the conversion never runs twice and never gets lost.
       const std::filesystem::path pool = store_.Files().folder / "datenpool";
@@ -201,7 +211,7 @@
       // When the list could not be saved, this id's titles and ids stay out of the report, and the
       // next id is tried.
       if (!deleted.saved) {
-        Problem("Die Liederliste konnte nicht gespeichert werden: " + store_.Files().lieder.string());
+        ReportListNotSaved();
         continue;
       }
       // Selection files that could not be updated are listed as problems, but the deletion itself
@@ -238,10 +248,7 @@
       const ServiceSongEntry& entry = entries[i];
       // The text is written before its record exists. When the text fails, that entry gets no
       // record, and its reserved id stays unused.
-      if (!store_.WriteSongText(ids[i], LyricsToSongText(entry.Field(11)))) {
-        Problem("Der Liedtext konnte nicht geschrieben werden: " + store_.SongTextPath(ids[i]).string());
-        continue;
-      }
+      if (!WriteText(ids[i], entry)) continue;
       written.push_back(ids[i]);
       // The values are indexed from 1 like the fields, so field n goes to index n - 1. The
       // creation time comes from the number at the start of entry field 12.
@@ -257,8 +264,7 @@
     }
     // One save commits every new record. If it fails, the texts already written are removed and
     // the downloaded titles are cleared, so the report names no new song.
-    if (!store_.SaveSongList()) {
-      Problem("Die Liederliste konnte nicht gespeichert werden: " + store_.Files().lieder.string());
+    if (!SaveList()) {
       for (const std::string& id : written) store_.RemoveSongText(id);
       report_.downloaded.clear();
       return;
@@ -279,10 +285,7 @@
         if (IsDeletedRecord(current) || RecordField(current, song_field::kGlobalId) != entry.Field(1)) continue;
         const std::string id(RecordField(current, song_field::kId));
         // The text is written first. If that fails, the record keeps its old fields.
-        if (!store_.WriteSongText(id, LyricsToSongText(entry.Field(11)))) {
-          Problem("Der Liedtext konnte nicht geschrieben werden: " + store_.SongTextPath(id).string());
-          continue;
-        }
+        if (!WriteText(id, entry)) continue;
         std::string record = current;
         // Only the mapped fields are replaced. Local id, creation time, global id and every other
         // field stay as they were.
